Working out which lookups repeat an earlier primary's costs far more than it should when an expression is long. For an expression that names one file thousands of times, the present code compares the same name and the same full set of facts many times for each lookup, although all of them are equal. The work per lookup should stay about constant as the expression grows, both when one file is named over and over and when many different files are named. Every "as for [N]" reference must come out exactly as today, and running out of memory must be reported as today.

The job here is to decide, for each lookup in the record, whether an earlier primary's line already shows what this lookup found. Today mark_repeated_lookups collects the lookups into the shown array, sorts the array with qsort and compare_shown, and then walks it again with compare_facts to find where each stretch of equal lookups ends. Each stretch goes to mark_equals, which sets same_as. The result is correct, but the route to it is expensive.

The cost lies in the comparison. compare_facts runs strcmp over both names and, when they agree, fills two arrays of 11 keys and compares them one by one. Two different files usually part at the name, so they are cheap to compare. Two equal lookups are the worst case, because nothing ends the comparison early. compare_shown then still has to fall back on the event index to give them an order.

The case that the file's opening comment worries about, one file named thousands of times, is therefore the one where every comparison is the most expensive. Take 1024 lookups that all found the same file. If qsort is a merge sort and the entries already stand in order, it makes 512 comparisons at each of 10 levels, so 5120 in total. The grouping loop then adds another 1023. Each of these reads the whole name twice and builds 22 keys, only to learn that the facts are equal.

The sort exists only to bring equal lookups together while keeping them in the order of the run. The lookups are already gathered in that order, since the outer loop counts the primaries upward and the inner loop goes from p.first to p.last. So the order does not need to be restored, and what remains is a question of membership: has an equal lookup been seen already, and which one was the first? A hash table answers that directly.

I considered a smaller step, which is to store a hash in each shown_lookup and let compare_shown look at it before the facts. That would speed up lists of different files with long common prefixes. It would do nothing for one file named repeatedly, because equal facts have equal hashes and every comparison would still go through the whole name and all the keys. The sort itself has to go.

I want to keep the allocation as it is, because the header promises that nothing is set when the function returns -1, and the caller turns that result into its "memory exhausted" message. A second block for buckets would bring a second failure to handle. Instead, each shown_lookup also carries one bucket head, so that the array of n lookups doubles as a table of n buckets. The head belongs to the position in the array and not to the lookup stored there, and the comment on the field has to say so.

The other new fields are the hash, the next link within a bucket, and first_showing, which was a local array in mark_equals. With the sort gone, the groups are no longer handled one after another but interleaved in the order of the run, so each group needs its own first_showing. I keep it in the first lookup of the group, which is also the only member that enters a bucket. A bucket therefore holds one entry per distinct set of facts, however often each is repeated.

For the hash I use FNV-1a over the bytes of the name, followed by the values from fact_keys, each mixed in as one unit. Taking the keys from fact_keys matters more than the choice of hash: same_facts uses the same function, so equal facts always give equal hashes, and a key added there later reaches both. A whole 64-bit key mixed in this way affects the low bits only through its own low bits, so I fold the upper half down at the end, before the remainder by the count is taken.

A matching hash is still only a hint. first_equal compares the stored hashes first and calls same_facts only when they agree, so two different sets of facts that happen to collide are kept apart. same_facts requires equal names, the same number of keys and equal keys. The number of keys differs between a lookup that found its file and one that did not, and comparing it first means that only filled keys are compared. order can go as well, because equality needs no ordering of signed or unsigned values.

In the case of 1024 equal lookups, the first one finds its bucket empty and enters it. Each of the other 1023 finds that single entry, sees the same hash and calls same_facts once. That makes 1024 hashes and 1023 full comparisons, against more than 6000 comparisons before. With many different files, the table has as many buckets as lookups, so a bucket holds about one entry on average, and most entries in the same bucket are dismissed by their hash alone.

A mixed expression shows that the references do not move. Suppose that primary 1 is -e f, primary 2 is f -nt g, primary 3 is f -ot g and primary 4 is -s f, that all of them are evaluated and that f does not change. Primary 1 shows f without its modification time, so primary 2 has to show f again with it. Primary 3 refers to 2 for both f and g, and primary 4 refers to 1, the earliest line that shows enough. Today this is worked out for f and g as two separate stretches. Afterwards the two groups alternate, but each one sees its own lookups in the same order and with its own first_showing, so same_as gets the values 0, 0, 2 and 1 for f.

The small cases need a look too. If no lookup reaches the array, the marking loop does not run, and so the remainder by a count of zero is never taken. A single entry uses bucket 0, finds nothing and gets 0, which is also today's result for a stretch of one. The price is memory: an entry grows from 12 bytes to 48 on a common 64-bit platform. That is still well below the size of the event it describes, and the block is freed before the function returns.

Since no output changes, tests should pin down the references rather than the speed. The four-primary expression above is a good one, because it interleaves two groups and needs two different kinds of facts. I would add a name that is not found in several primaries, one of them with -nt, to check that the later lookups still refer to the first. A long expression that alternates between a few files would check that groups sharing buckets stay separate. The comments that speak of sorting have to change as well, since they would otherwise describe a step that no longer exists.

@@ -1,11 +1,11 @@
-// The repeated lookups (repeats.h). The lookups are sorted by what they
-// found, so that equal ones stand together in the order of the run; in
-// each such run of equals the first line that shows a kind of facts is
+// The repeated lookups (repeats.h). The lookups are taken in the order of
+// the run, and a hash of what each found leads to the first equal one;
+// among such equals the first line that shows a kind of facts is
 // remembered, and a later primary needing no more refers to the earliest
 // of those. A lookup that found nothing shows its reason alone, whichever
 // primary made it, so it needs no more than any line of its kind shows.
-// Sorting keeps a long list with one file named thousands of times from
-// comparing every lookup with every other.
+// Only the first of equals stands in the hash table, so that in a long list
+// with one file named thousands of times each lookup is compared about once.
 #include "explain/repeats.h"
 
 #include <stdlib.h>
@@ -21,13 +21,13 @@
   int event;    // its index in the record
   int primary;  // the number of its primary
   int extras;   // the facts its line shows besides the common ones (facts.h): none when not found
+  unsigned long long hash;  // of what it found (hash_facts)
+  int head;                 // of the bucket numbered as this entry, not of its own: an entry, or -1
+  int next;                 // the next entry in its own bucket, or -1
+  int first_showing[4];     // in the first of equals, by extras: the primary, 0 for none yet
 };
 
-// -1, 0 or 1 as two numbers order; signed ones keep a consistent order
-// (not their own) as unsigned, which is all that grouping equals needs.
-int order(unsigned long long a, unsigned long long b) { return (a > b) - (a < b); }
-
-// The keys that a lookup's facts sort by, in order, into keys; returns how
+// The keys that tell a lookup's facts from others, into keys; returns how
 // many. A lookup that found nothing has the first three alone: its reason
 // is all that its line shows.
 size_t fact_keys(const event& e, unsigned long long* keys) {
@@ -47,22 +47,36 @@
   return 11;
 }
 
-int compare_facts(const event& a, const event& b) {
-  int o = strcmp(a.text, b.text);
-  if (o != 0) return o;
+// FNV-1a over the name's bytes and then the keys, each key as one unit; the
+// upper half is folded down, since the low bits choose the bucket.
+unsigned long long hash_facts(const event& e) {
+  const unsigned long long prime = 1099511628211ull;
+  unsigned long long hash = 14695981039346656037ull;
+  for (const char* c = e.text; *c != '\0'; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * prime;
+  unsigned long long keys[11] = {};
+  const size_t count = fact_keys(e, keys);
+  for (size_t i = 0; i < count; ++i) hash = (hash ^ keys[i]) * prime;
+  return hash ^ (hash >> 32);
+}
+
+int same_facts(const event& a, const event& b) {
+  if (strcmp(a.text, b.text) != 0) return 0;
   unsigned long long xs[11] = {};
   unsigned long long ys[11] = {};
   const size_t count = fact_keys(a, xs);
-  fact_keys(b, ys);  // as many keys as a has, once their found-or-not agrees
-  for (size_t i = 0; i < count && o == 0; ++i) o = order(xs[i], ys[i]);
-  return o;
+  return fact_keys(b, ys) == count && memcmp(xs, ys, count * sizeof *xs) == 0;
 }
 
-int compare_shown(const void* a, const void* b) {
-  const shown_lookup& x = *static_cast<const shown_lookup*>(a);
-  const shown_lookup& y = *static_cast<const shown_lookup*>(b);
-  int o = compare_facts(run_log.events[x.event], run_log.events[y.event]);
-  return o != 0 ? o : (x.event > y.event) - (x.event < y.event);
+// The first of the count lookups shown that found what s found. When that
+// is s itself, it enters its bucket, for the later ones to find.
+shown_lookup* first_equal(shown_lookup* shown, int count, shown_lookup* s) {
+  int* head = &shown[s->hash % static_cast<unsigned>(count)].head;
+  for (int i = *head; i >= 0; i = shown[i].next)
+    if (shown[i].hash == s->hash && same_facts(run_log.events[shown[i].event], run_log.events[s->event]))
+      return &shown[i];
+  s->next = *head;
+  *head = static_cast<int>(s - shown);
+  return s;
 }
 
 int extras_of(const run_view& run, const primary& p) {
@@ -73,12 +87,12 @@
   return word_is(op, "-nt") || word_is(op, "-ot") ? show_mtime : 0;
 }
 
-// Within equal lookups, in the order of the run: each refers to the
+// In the order of the run, each among its equals: a lookup refers to the
 // earliest earlier primary that showed all it needs; one that refers to
 // none shows its facts, and is remembered for the kind it shows.
-void mark_equals(const shown_lookup* from, const shown_lookup* to) {
-  int first_showing[4] = {0, 0, 0, 0};  // by extras: the primary, 0 for none yet
-  for (const shown_lookup* s = from; s < to; ++s) {
+void mark_shown(shown_lookup* shown, int count) {
+  for (shown_lookup* s = shown; s < shown + count; ++s) {
+    int* first_showing = first_equal(shown, count, s)->first_showing;
     int earliest = 0;
     for (int kind = 0; kind < 4; ++kind) {
       int p = first_showing[kind];
@@ -106,14 +120,10 @@
     int extras = extras_of(run, p);
     for (const event* l = p.first; l < p.last; ++l)
       if (l->kind == event_lookup && l->looked_up)  // the empty name has no facts to repeat
-        shown[n++] = {static_cast<int>(l - run_log.events), number, l->value == 0 ? extras : 0};
+        shown[n++] = {static_cast<int>(l - run_log.events), number, l->value == 0 ? extras : 0,
+                      hash_facts(*l), -1, -1, {0, 0, 0, 0}};
   }
-  qsort(shown, static_cast<size_t>(n), sizeof *shown, compare_shown);
-  for (int from = 0, to = 0; from < n; from = to) {
-    for (to = from + 1; to < n; ++to)
-      if (compare_facts(run_log.events[shown[from].event], run_log.events[shown[to].event]) != 0) break;
-    mark_equals(shown + from, shown + to);
-  }
+  mark_shown(shown, n);
   free(shown);
   return 0;
 }
